The "Volver" walk of the new intake form judges both answers of the discard dialog too early. It checks the route as soon as the dialog disappears, and counts form writes as soon as the route is the list again. A page that leaves a moment later, or a save still on its way, can slip past those checks. Both outcomes should be judged once the program has settled, including that "Seguir editando" sends nothing.

After "Seguir editando" the walk waits until `dialog-secondary` is gone and then compares `currentRoute()` with `kEditor` straight away. A closed dialog only proves that the dialog closed. The page's code learns the answer through a coroutine, so it probably resumes on a later turn of the event loop, and anything it wrongly does then comes after the comparison. The discard path has the same weakness: the walk waits for the route to be `kList` and calls `formWrites(program)` at once. The stand-in's log holds requests it has received, so a request that the program has issued but that has not crossed the loopback connection is missing from the count.

Suppose a regression makes "Seguir editando" close the dialog and leave the page one event-loop turn later. Today `waitGone` succeeds, `currentRoute()` still gives `kEditor`, and the comparison passes. The fault surfaces at some later step, if at all, with a message about something else. With a settling wait in between, the route is already `kList` when it is compared, so the failure names the real problem. Now suppose "Descartar" sends a POST to the form's path while leaving. Today the count can be 0 and the walk passes. After the wait the POST is in the log, the count is 1, and the final comparison fails.

`RunningProgram::waitForQuiet` fits this need. It waits until the stand-in has had no request for 150 ms by default and no loading sample shows, and it returns false when things do not calm down. A fixed `QTest::qWait` would let late work run too, but it would not notice requests that keep coming. `PersonWalk::waitFor` with a condition is no help for a check that something does not happen, because a count of 0 or an unchanged route satisfies it immediately. One point to confirm is that the quiet period is measured from the call, and not from a request that arrived long before it.

The order of the checks matters after "Seguir editando". The route comparison stays ahead of the reads through `pregunta`, so if the page has gone during the wait, the walk stops before it touches a field that may have been destroyed. I also count the writes at this point. The final count covers the whole run, but on its own it cannot tell which of the two answers sent something. On the discard path I wait for `dialog-main` to go as well, and compare the route again after the wait, so a list that is shown only briefly does not count as having arrived.

A correct program still gives `kEditor` with 0 writes after staying, and `kList` with 0 writes after discarding. The checks on the kept question text remain as they are. The cost is a short quiet period for each answer, which is small beside the 15-second limit the walk already allows its steps.

@@ -72,9 +72,15 @@
         QVERIFY2(walk.shows(QStringLiteral("Tienes cambios sin guardar en este formulario. Si sales, se pierden.")),
                  qPrintable(walk.describe()));
         QVERIFY2(walk.click(QStringLiteral("dialog-secondary")), qPrintable(walk.why()));
-        // The dialog has to be gone before the page is judged and "Volver" is clicked again.
+        // The dialog has to be gone before the page is judged and "Volver" is clicked again. That
+        // alone is too early to judge: the page may act on the answer only on a later turn of the
+        // event loop, and a request needs a moment to reach the stand-in.
         QVERIFY2(walk.waitGone(QStringLiteral("dialog-secondary")), qPrintable(walk.why()));
+        QVERIFY2(program.waitForQuiet(), "the editor did not settle after \"Seguir editando\"");
+        // The route comes first: the field below belongs to the page and goes with it.
         QCOMPARE(program.currentRoute(), kEditor);
+        // Counted here too, so that a failure tells which of the two answers sent something.
+        QCOMPARE(formWrites(program), 0);
         QCOMPARE(pregunta->text(), QStringLiteral("Motivo de la consulta"));
         QVERIFY2(walk.shows(QStringLiteral("Motivo de la consulta")), qPrintable(walk.describe()));
 
@@ -84,8 +90,14 @@
         QVERIFY2(walk.click(QStringLiteral("dialog-main")), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor([&] { return program.currentRoute() == kList; }, QStringLiteral("the form list")),
                  qPrintable(walk.why()));
+        // The route can change before a request sent on the way out is in the stand-in's log, so
+        // the end is judged only when the dialog is gone and the list is quiet.
+        QVERIFY2(walk.waitGone(QStringLiteral("dialog-main")), qPrintable(walk.why()));
+        QVERIFY2(program.waitForQuiet(), "the form list did not settle after \"Descartar\"");
+        // Still the list: the walk did not just catch it in passing.
+        QCOMPARE(program.currentRoute(), kList);
         // The count covers the whole run of the program, sign-in and both rounds of "Volver"
-        // included.
+        // included, up to the quiet list.
         QCOMPARE(formWrites(program), 0);
     }
 };
